The key data in MacKeyCodes is awkward to maintain. Alternate readings of a key sit in three places: extra rows in the main table that depend on row order, a separate table with its columns swapped, and a special case for Shift+Tab. Table sizes are counted by hand, and the F1 to F20 codes are listed again for the function key test. A slip in any of these compiles and shows up only as a wrong shortcut. Please bring this data into one consistent shape and have the build reject contradictory key rows. Look-up results must stay as they are.

These helpers translate between Mac virtual key codes and X keysyms in both directions. `HotKeyCenter` asks `keysym` which symbol belongs to a stored key code, and the shortcut recorder asks `fromKeysym` which key code belongs to the symbol it received. If the two directions disagree, a user can record a shortcut that is later bound to another key or to none. The data behind both directions therefore has to be easy to check.

At present that data follows several conventions at once. `table` holds pairs of key code and keysym, but it ends with the keypad rows for Num Lock off, which exist only for the reverse direction. They are harmless to `keysym` only because it returns the first match, and a comment there has to state that rule. `shifted` stores its pairs the other way round, keysym first. Shift+Tab is in neither table: `fromKeysym` compares against 0xfe20 after both loops and returns 48.

The compiler cannot help with any of this, because both columns are `quint32`. A pair entered in the wrong order is accepted, and so is a Num Lock row placed above the main row of the same key. The hand-written sizes are another trap. If someone drops a row from `table` and leaves 113 in place, `std::array` fills the last element with zeros. `fromKeysym(0)` would then return key code 0, which the first row assigns to the letter a. The recorder passes `event.nativeVirtualKey()` straight in, and Qt uses 0 there when it has no native key, so such an event would be recorded as that letter.

I want to split the data by role instead of by history. `table` keeps one row per key: the keysym the key produces on its own. A second table, `alternates`, holds whatever else a key can read as, namely the keypad with Num Lock off, Shift+Tab, and the shifted punctuation of the US layout. Both have the key code first. `keysym` reads only `table`, so row order no longer matters to it, and `fromKeysym` searches `table` and then `alternates` with identical loops. Plain arrays without a written size take their length from the initialiser, which removes the zero padding.

The separation also gives me a rule that can be checked at compile time. Each key code in `table` must have exactly one row there, and each key code in `alternates` must have exactly one row in `table` too. The second half matters because an alternate reading without a main row would let the recorder accept a key that `keysym` cannot translate back. A `static_assert` over two small `constexpr` functions covers both halves. If someone puts `{82, 0xff9e}` back into `table` beside the main row for 82, the build stops. The check does not compare keysyms between keys, so the values themselves still need tests.

I considered one row per key with extra columns for the shifted and Num Lock readings. Most keys would leave those columns empty, and an empty value of 0 would bring back the false match I want to rule out. A sorted table or a hash map would mainly buy speed, which is not the concern for look-ups made when a shortcut is recorded or registered.

The array in `isFunctionKey` is the remaining duplicate. The X keysyms for F1 to F20 are consecutive, from 0xffbe to 0xffd1, so the function can ask `keysym` and test that range. This gives the same answers provided that `table` assigns that range to exactly the 20 codes in the present array, which has to be checked against its function key rows. An unknown code yields no keysym and therefore false, as it does today.

A few inputs show that results hold. For 0xff9c, keypad 1 with Num Lock off, `fromKeysym` now finds the row at the end of `table` and returns 83; afterwards it finds the same row in `alternates` and still returns 83. For 0xfe20 the special case returns 48 today, and the row `{48, 0xfe20}` returns 48 afterwards. For `+`, 0x002b, both forms return 24. `isFunctionKey(0)` stays false, because key code 0 gives 0x0061, far below the range.

The existing tests already pin keypad 1, Shift+Tab and the plus sign. I would extend them to every shifted character, since those pairs change column order and a transcription slip there would pass the compile-time check. It is also worth asserting that `fromKeysym(0)` returns nothing and that `isFunctionKey` accepts the 20 codes and rejects navigation keys such as 114. No caller has to change, because the signatures and results remain the same.

@@ -1,14 +1,14 @@
 #include "platform/MacKeyCodes.h"
 
-#include <array>
 #include <utility>
 
 namespace quavelin::MacKeyCodes {
 
 namespace {
 
-// Mac virtual key code -> X keysym (from X11/keysymdef.h and XF86keysym.h).
-constexpr std::array<std::pair<quint32, quint32>, 113> table = {{
+// Mac virtual key code -> the X keysym the key produces on its own (from
+// X11/keysymdef.h and XF86keysym.h). One row per key.
+constexpr std::pair<quint32, quint32> table[] = {
     {0, 0x0061},   {1, 0x0073},   {2, 0x0064},   {3, 0x0066},   {4, 0x0068},   {5, 0x0067},   {6, 0x007a},   {7, 0x0078},
     {8, 0x0063},   {9, 0x0076},   {11, 0x0062},  {12, 0x0071},  {13, 0x0077},  {14, 0x0065},  {15, 0x0072},  {16, 0x0079},
     {17, 0x0074},  {18, 0x0031},  {19, 0x0032},  {20, 0x0033},  {21, 0x0034},  {22, 0x0036},  {23, 0x0035},  {24, 0x003d},
@@ -29,23 +29,47 @@
     {123, 0xff51}, {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
     // Media keys
     {72, 0x1008ff13}, {73, 0x1008ff11}, {74, 0x1008ff12},
-    // The keypad's keys as they read with Num Lock off, for the reverse look-up.
+};
+
+// Mac virtual key code -> what else the key can read as, for the reverse look-up.
+constexpr std::pair<quint32, quint32> alternates[] = {
+    // Keypad with Num Lock off
     {82, 0xff9e},  {83, 0xff9c},  {84, 0xff99},  {85, 0xff9b},  {86, 0xff96},  {87, 0xff9d},  {88, 0xff98},  {89, 0xff95},
     {91, 0xff97},  {92, 0xff9a},  {65, 0xff9f},
-}};
+    // ISO_Left_Tab, what Shift+Tab reads as
+    {48, 0xfe20},
+    // Shifted punctuation of the US layout
+    {18, 0x0021},  {19, 0x0040},  {20, 0x0023},  {21, 0x0024},  {23, 0x0025},  {22, 0x005e},  {26, 0x0026},
+    {28, 0x002a},  {25, 0x0028},  {29, 0x0029},  {27, 0x005f},  {24, 0x002b},  {33, 0x007b},  {30, 0x007d},
+    {42, 0x007c},  {41, 0x003a},  {39, 0x0022},  {43, 0x003c},  {47, 0x003e},  {44, 0x003f},  {50, 0x007e},
+};
 
-// Shifted punctuation of the US layout -> the key that types it.
-constexpr std::array<std::pair<quint32, quint32>, 21> shifted = {{
-    {0x0021, 18}, {0x0040, 19}, {0x0023, 20}, {0x0024, 21}, {0x0025, 23}, {0x005e, 22}, {0x0026, 26},
-    {0x002a, 28}, {0x0028, 25}, {0x0029, 29}, {0x005f, 27}, {0x002b, 24}, {0x007b, 33}, {0x007d, 30},
-    {0x007c, 42}, {0x003a, 41}, {0x0022, 39}, {0x003c, 43}, {0x003e, 47}, {0x003f, 44}, {0x007e, 50},
-}};
+constexpr bool hasOneRow(quint32 macKeyCode)
+{
+    int rows = 0;
+    for (const auto& key : table)
+        if (key.first == macKeyCode)
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool tablesAgree()
+{
+    for (const auto& key : table)
+        if (!hasOneRow(key.first))
+            return false;
+    for (const auto& key : alternates)
+        if (!hasOneRow(key.first))
+            return false;
+    return true;
+}
+
+static_assert(tablesAgree(), "each key needs exactly one row in table");
 
 } // namespace
 
 std::optional<quint32> keysym(quint32 macKeyCode)
 {
-    // The first entry of a code is its primary keysym.
     for (const auto& [mac, sym] : table)
         if (mac == macKeyCode)
             return sym;
@@ -59,22 +83,17 @@
     for (const auto& [mac, s] : table)
         if (s == sym)
             return mac;
-    for (const auto& [s, mac] : shifted)
+    for (const auto& [mac, s] : alternates)
         if (s == sym)
             return mac;
-    if (sym == 0xfe20) // ISO_Left_Tab, what Shift+Tab reads as
-        return 48;
     return std::nullopt;
 }
 
 bool isFunctionKey(quint32 macKeyCode)
 {
-    static constexpr std::array<quint32, 20> codes = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                                      103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
-    for (quint32 c : codes)
-        if (c == macKeyCode)
-            return true;
-    return false;
+    // The keysyms of F1 to F20 are consecutive.
+    const std::optional<quint32> sym = keysym(macKeyCode);
+    return sym && *sym >= 0xffbe && *sym <= 0xffd1;
 }
 
 } // namespace quavelin::MacKeyCodes
